The sound generator's tests judge a sound only as samples in memory. What ships is a 16-bit WAV file, and a fault in writing or decoding it would go unnoticed. Nothing checks either that the same recipe renders to the same samples twice, although the renderer promises that.

Please cover both: each recipe sound should come back from its file unchanged within 16-bit precision and render identically a second time, and a new seed should change a noise sound. Also check that out-of-range samples are clipped in the file, and that bytes which are no sound are refused.

The present checks all look at the vector that `render` returns. The level test asks for exact zeros at `s.front()` and `s.back()`, and the recipe loop compares `level.peakDb` and `level.loudDb` with fixed limits. That vector is not what ships, because the tool's product is a file written by `writeWav`. If that function scaled wrongly or dropped the last sample, these assertions would still pass.

The second gap is repeatability. `Render.h` says that the same recipe must give the same bytes everywhere, and its `Random` class exists for that reason. A level check cannot notice a breach: two different bursts of noise can both peak at the target and both stay inside the loudness limit. A generator that kept its state between calls would therefore pass as things stand.

For the file I want one helper that takes samples, writes them, reads the bytes back and decodes them. Calling `writeWav` and `decodeWav` together is better than inspecting header bytes by hand, because `Wave.h` describes the result in terms of samples, while the header layout belongs to libsndfile. The weakness of a round trip is that two matching mistakes could cancel out. The clipping case narrows that a little, since it compares the decoded values with fixed numbers instead of with its own input.

`readFile` opens its stream in text mode, which suits recipes but would damage a WAV on a platform that translates line endings. Switching it to binary for everyone would also alter what the recipe parser receives there, and I do not know that the parser accepts carriage returns. So I give `readFile` a mode argument that defaults to `std::ios::in`. Recipe reading then behaves as before, and the new helper passes `std::ios::binary`.

The temporary file needs a careful name. Test runners often start each test in its own process and run several at once, so a fixed name could let one test read another's sound. Naming the file after the running test avoids that. The stream inside `readFile` is closed when the function returns, so removing the file straight afterwards also works where open files cannot be deleted.

The comparison cannot be exact, because floats become 16-bit integers on the way. One step is 1/32768, about 0.00003, and writing and reading may use slightly different scales, 32767 against 32768. Rounding plus that difference stays around two steps, so a limit of 0.0001, a little over three steps, leaves room without hiding a real fault. I report only the worst difference, since one assertion per sample would flood the output when something breaks. The sizes are compared first with a fatal assertion, which also keeps the loop within both vectors.

Take the level test as an example. Its square wave peaks at -3 dB, which is an amplitude of about 0.708. Under the present lines a writer that halved every sample would pass, because only `s` is examined. Under the new lines the decoded peak would be about 0.354, the worst difference also about 0.354, and the check fails against 0.0001. I also ask for exact zeros at both ends of the decoded sound, since zero is representable in 16 bits. The comparison goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before `front()` and `back()` could touch an empty vector.

The clipping case uses the samples 0, 2, -2 and 0.5. `Wave.h` states that values beyond [-1, 1] are clipped, so the decoded sound should be close to 0, 1, -1 and 0.5. With a scale of 32767, the 2 comes back as roughly 0.99997, well inside the limit. If the conversion wrapped around instead, the value would land far from 1. Beside it goes the failure path: a short piece of plain text handed to `decodeWav` must raise `std::runtime_error`, as the same header promises.

For repeatability I start from the small square recipe and set the layer's `source` to `Source::Noise` directly. A steady square wave probably draws no random numbers, so it would prove little. Setting the field also spares the test from depending on how the recipe language spells noise. Two renders must be equal, and after `++sound.seed` they must differ. Without that second half, a renderer that ignored the seed would look correct. Here I compare exactly, because the promise concerns identical bytes.

The recipe loop then gets both checks for each sound it visits, so real layers, filters and echoes are exercised as well as the small examples. This costs a second render and one short temporary file per sound. The recipe checks already limit sounds to a short length, so I expect that to be acceptable. `SCOPED_TRACE` probably already names the sound for failures in that loop, including those raised inside the comparison helper. The comment above the test lists what each sound must satisfy, so it has to mention the repeat and the file too.

@@ -5,12 +5,16 @@
 #include "app/Assets.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace soundgen;
 
@@ -32,11 +36,32 @@
     return s;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path);
+std::string readFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream file(path, mode);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The samples as they come back from a WAV file on disk. Tests may run side by side,
+// so each one uses a file named after itself.
+Samples throughWav(const Samples& samples) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (std::string("soundgen-") + test->name() + ".wav");
+    writeWav(path.string(), samples);
+    const std::string content = readFile(path.string(), std::ios::binary);
+    std::filesystem::remove(path);
+    return decodeWav(std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// Equal but for what 16 bits cannot hold: a few steps of 1/32768.
+void expectSameSound(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    EXPECT_LT(worst, 1e-4f);
 }
 
 } // namespace
@@ -49,6 +74,11 @@
     EXPECT_NEAR(measure(s).peakDb, -3.0, 0.05);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
+    // The file is what ships, so it must hold the same sound, silent ends included.
+    const Samples loaded = throughWav(s);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(loaded, s));
+    EXPECT_EQ(loaded.front(), 0.0f);
+    EXPECT_EQ(loaded.back(), 0.0f);
     // Starting and stopping mid-cycle would click: the first and last steps stay small.
     for (std::size_t i = 1; i < 10; ++i) {
         EXPECT_LT(std::abs(s[i] - s[i - 1]), 0.05f);
@@ -62,8 +92,19 @@
     EXPECT_LT(level.peakDb, -3.0);
 }
 
+// Noise is random only through the seed: the same recipe always gives the same samples.
+TEST(Render, RepeatsItselfUntilTheSeedChanges) {
+    Sound sound = only("sound a.wav\nlength 0.5\nlayer square\n pitch 440\n");
+    sound.layers.at(0).source = Source::Noise;
+    const Samples first = render(sound, fakeVoice);
+    EXPECT_TRUE(render(sound, fakeVoice) == first);
+    ++sound.seed;
+    EXPECT_FALSE(render(sound, fakeVoice) == first);
+}
+
 // The game refuses to start without every sound it names, so the recipes must make
-// each one, once, and each must be a short, level one-shot.
+// each one, once, and each must be a short, level one-shot that renders the same
+// every time and survives being written to its file.
 TEST(Recipes, MakeEverySoundTheGameLoads) {
     std::map<std::string, int> expected;
     for (const char* path : assets::allSounds())
@@ -83,8 +124,22 @@
             const Level level = measure(s);
             EXPECT_LE(level.peakDb, -2.9);
             EXPECT_GT(level.loudDb, -16.0);
+            EXPECT_TRUE(render(sound, fakeVoice) == s) << "a second render differs";
+            expectSameSound(throughWav(s), s);
         }
     }
     for (const auto& [path, made] : expected)
         EXPECT_EQ(made, 1) << path;
 }
+
+TEST(Wave, ClipsWhatTheFileCannotHold) {
+    const Samples tooLoud = {0.0f, 2.0f, -2.0f, 0.5f};
+    const Samples clipped = {0.0f, 1.0f, -1.0f, 0.5f};
+    expectSameSound(throughWav(tooLoud), clipped);
+}
+
+TEST(Wave, RefusesBytesThatAreNoSound) {
+    const std::string text = "not a sound file";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_THROW(decodeWav(bytes), std::runtime_error);
+}
